The order editor's refusal test accepts too much. When "Grava" is pressed twice, the sentences are only compared as one list after both presses, so a press that speaks twice followed by a silent one would pass. Nothing is checked after the second press, and the stored items are not checked after either. The quantity sum is tried only far beyond twelve digits, and the raw-text pattern is never shown to catch anything. Each press should be judged by itself, including editing state and stored quantities. The smallest whole sum that no longer fits and every raw wording should be covered too.

The test promises that each action says the screen's own sentence once, but the "Grava again" case does not check that. Its function calls Grava() twice, and only afterwards is script.Texts().mid(antes) compared with a QStringList holding the same sentence two times. The total is right, yet nothing ties one sentence to one press.

Call the sentence for the large sum S. If the first press says S twice and the second says nothing, the list is [S, S] and today's comparison passes. With the action repeated by the loop, the first press is compared with [S] alone, so [S, S] fails there, and the trace "time 1" says which press went wrong. If the editor behaves as it should, both presses give [S] and both comparisons pass.

I therefore make the repetition a property of the case, vezes, with a default of 1. The function faz then does one action, and frases holds what that one action says. The alternative is to keep two calls inside faz and measure the texts between them, but then the case would carry its own comparison next to the one in the loop. With a count, every case goes through the same checks.

The starting point for reading the texts needs care. At present antes is taken before Empresa and Altera, so anything said while the order opens counts against the case. I keep it there and advance it by ditas.size() after each action. The first action still includes whatever opening says, and a later one sees only its own texts. Taking the size just before faz would be simpler, but it would loosen the present check.

The typed product case stays a single action. It types ZZZ, leaves the cell and clicks another row, and its sentence is expected once for the whole gesture. I cannot tell from these lines whether Enter or the click produces the sentence, so splitting the gesture would pin down something I would only be guessing. Its vezes stays at the default, and its closing Cancel() runs once as before.

The next gap is what a refusal leaves behind. The first case checks that list.MainTable is still in the Edit state, while "Grava again" has an empty function there. Neither looks at the stored items. A small fixture function, ConfereOrdemMantida, now checks the state and reads items 4102 and 4108 through Lido, which uses another session and sees only what is committed. Because depois runs after every repetition, the second press is checked like the first.

The stored check asks for a row with the item's id and its expected quantity, and then tests IsNull(). The typed product case already uses Lido in this way for a row that must be absent, so I need no other accessor of the value type. It covers the two items and makes no claim about the distribution rows. Those probably deserve a check of their own, but I would have to confirm how they are stored first.

The third gap is the limit itself. Both present saves sum 999999999999 and 999999999999, which gives 1.999.999.999.998,000. That is nearly twice what twelve digits hold, so a limit set somewhat too high would still refuse it. With item 4108 set to 1, the sum is 1.000.000.000.000,000, the smallest whole number with thirteen digits. By the sentence's own wording it must be refused, and the sentence must carry the new figure. A message with the old sum fixed in it would fail here.

I do not add the accepted side, a sum of exactly 999999999999. A save that goes through passes every other rule of the editor, and these lines do not establish that order 4101 satisfies them all. An expectation of silence there would rest on an assumption. The refused side follows directly from the limit the sentence states.

The new case needs a different stored quantity before the order opens, so a case may carry a prepara function, which runs before the texts are counted. I place the case last, after the one on order 700. The editor then comes back to order 4101 from another order and company, so the case does not depend on what a repeated showing of the same order reads again. The sentence now occurs with two sums, so FraseSoma builds it from the figure and the wording stands in one place.

Finally, TextoCru is only ever used with EXPECT_FALSE. If one of its alternatives were mistyped, every case would still pass, and the guard would be missing exactly when someone later changes an expected sentence to a raw one. A plain test now gives it one text for each alternative, plus both spellings of the dataset wording. For example, "Quantidade cannot be empty" matches only through "cannot be", because "Cannot " is case-sensitive, and "Informe CODIGO_PRODUTO" matches only through the column-name part. Losing either alternative makes its own text fail.

The same test checks that the pattern is not too greedy. The two sentences of the screen must pass, and so must "PICANHA CONGELADA", since capitals without an underscore are an ordinary product name and not a column. This test needs no fixture, as it touches neither the editor nor the server. Taken together, the checks should pin four things: one sentence for each press, an order left in editing with its item quantities as stored, a refusal at the first whole sum of thirteen digits, and a raw-text pattern that really recognises raw text.

@@ -1,7 +1,8 @@
 // What a refusal says on the order editor's paths that once said too little
 // (a server's code text for a sum computed beyond its column, a wrong code
 // for a product that does not exist): each action shows the screen's own
-// sentence once, naming what it refuses, and no raw server or English text.
+// sentence once, naming what it refuses, and no raw server or English text;
+// a refused save keeps the order in editing and its items as stored.
 #include <QApplication>
 #include <QRegularExpression>
 #include <functional>
@@ -19,6 +20,27 @@
       "ORA-\\d|[Dd]ataset|Field '|cannot be|must have|Cannot |not found|[A-Z]+_[A-Z_]+|Valor maior que o permitido|"
       "Campo obrigatório não informado");
   return cru.match(text).hasMatch();
+}
+
+// The sentence on the items of product 1002 when their quantities sum `soma`.
+QString FraseSoma(const QString& soma) {
+  return QString("O campo \"Quantidade\" dos itens do produto 1002 soma %1, e a distribuição da produção comporta no "
+                 "máximo 12 dígitos antes da vírgula. Por favor verifique.")
+      .arg(soma);
+}
+
+// One text for each wording the pattern is there to catch, caught by that
+// wording alone; the screen's sentences and a name in capitals pass.
+TEST(TextoCruTest, CatchesEachRawWordingAndPassesTheScreensOwn) {
+  const char* const crus[] = {
+      "ORA-01438: valor acima da coluna", "Dataset is closed",           "The dataset is read-only",
+      "Field 'Quantidade' is empty",      "Quantidade cannot be empty",  "Quantidade must have a value",
+      "Cannot save the record",           "Product not found",           "Informe CODIGO_PRODUTO",
+      "Valor maior que o permitido",      "Campo obrigatório não informado"};
+  for (const char* texto : crus) EXPECT_TRUE(TextoCru(texto)) << texto;
+  const QString limpos[] = {FraseSoma("1.999.999.999.998,000"), "Produto inválido ou não cadastrado.",
+                            "PICANHA CONGELADA"};
+  for (const QString& texto : limpos) EXPECT_FALSE(TextoCru(texto)) << texto.toStdString();
 }
 
 class FrasesRecusaTest : public RegrasCabecalhoFixture {
@@ -39,6 +61,14 @@
     return produtos;
   }
   int LinhaDe(const QString& produto) { return static_cast<int>(Produtos().indexOf(produto)); }
+  // What a refused save of order 4101 leaves: the order in editing, and its
+  // two picanha items stored with 999999999999 and `outra` as before.
+  void ConfereOrdemMantida(const std::string& outra) {
+    EXPECT_EQ(list.MainTable.State(), dataset::DataSetState::Edit);
+    const std::string item = "SELECT 1 FROM DUVKA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA_ITEM = ";
+    EXPECT_FALSE(Lido(item + "4102 AND QUANTIDADE = 999999999999").IsNull());
+    EXPECT_FALSE(Lido(item + "4108 AND QUANTIDADE = " + outra).IsNull());
+  }
   QStringList erros;
 };
 
@@ -54,23 +84,17 @@
     int empresa;
     std::int64_t ordem;
     std::function<void()> faz;
-    QStringList frases;
-    std::function<void()> depois;  // what is checked once the sentences were said
+    QStringList frases;                  // what is said each time the action is done
+    std::function<void()> depois;        // what is checked each time, once the sentences were said
+    int vezes = 1;                       // how many times in a row the action is done
+    std::function<void()> prepara = {};  // what is stored before the order is opened
   };
   QStringList itensAntes;
   const Caso casos[] = {
       {"Grava with a product's ordered sum beyond the distribution's digits", 4, 4101, [&] { Grava(); },
-       {"O campo \"Quantidade\" dos itens do produto 1002 soma 1.999.999.999.998,000, e a distribuição da produção "
-        "comporta no máximo 12 dígitos antes da vírgula. Por favor verifique."},
-       [&] { EXPECT_EQ(list.MainTable.State(), dataset::DataSetState::Edit); }},
-      {"Grava again", 4, 4101, [&] {
-         Grava();
-         Grava();
-       },
-       QStringList(2,
-                   "O campo \"Quantidade\" dos itens do produto 1002 soma 1.999.999.999.998,000, e a distribuição da "
-                   "produção comporta no máximo 12 dígitos antes da vírgula. Por favor verifique."),
-       [] {}},
+       {FraseSoma("1.999.999.999.998,000")}, [&] { ConfereOrdemMantida("999999999999"); }},
+      {"Grava again", 4, 4101, [&] { Grava(); },
+       {FraseSoma("1.999.999.999.998,000")}, [&] { ConfereOrdemMantida("999999999999"); }, 2},
       {"an unknown product typed in the new-item row, then another row clicked", 1, 700, [&] {
          Pagina(editor().TabProdutos);
          itensAntes = Produtos();
@@ -89,19 +113,30 @@
                          .IsNull());
          editor().Q_Produto.Cancel();
        }},
+      {"Grava with the smallest whole sum of thirteen digits", 4, 4101, [&] { Grava(); },
+       {FraseSoma("1.000.000.000.000,000")}, [&] { ConfereOrdemMantida("1"); }, 1,
+       [&] {
+         Executa("UPDATE DUVKA_VEN.ORDEM_VENDA_ITEM SET QUANTIDADE = 1 WHERE ID_ORDEM_VENDA_ITEM = 4108");
+       }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.acao);
-    const qsizetype antes = script.Texts().size();
+    if (caso.prepara) caso.prepara();
+    // The texts heard so far; the first action answers for the opening too.
+    qsizetype antes = script.Texts().size();
     erros.clear();
     Empresa(caso.empresa);
     Altera(caso.ordem, [&] {
-      caso.faz();
-      const QStringList ditas = script.Texts().mid(antes);
-      EXPECT_EQ(ditas, caso.frases) << ditas.join(" | ").toStdString();
-      EXPECT_EQ(erros, QStringList{}) << erros.join(" | ").toStdString();
-      for (const QString& frase : ditas) EXPECT_FALSE(TextoCru(frase)) << frase.toStdString();
-      caso.depois();
+      for (int vez = 1; vez <= caso.vezes; ++vez) {
+        SCOPED_TRACE("time " + std::to_string(vez));
+        caso.faz();
+        const QStringList ditas = script.Texts().mid(antes);
+        antes += ditas.size();
+        EXPECT_EQ(ditas, caso.frases) << ditas.join(" | ").toStdString();
+        EXPECT_EQ(erros, QStringList{}) << erros.join(" | ").toStdString();
+        for (const QString& frase : ditas) EXPECT_FALSE(TextoCru(frase)) << frase.toStdString();
+        caso.depois();
+      }
       Desiste();
     });
     EXPECT_FALSE(editor().isVisible());
